When an unknown operation differs from a real one in letter case, the "did you mean" hint is missing or misleading: `SET_ZOOM` gets none, and `Set_zoom` is pointed to `get_zoom`. Make the hint disregard case. Such names must still be refused as unknown.

`nearest_operation` passes the written name straight to `edit_distance`, which compares characters exactly, so each capital costs one edit against the table's lower-case names. `SET_ZOOM` is therefore 7 edits from `set_zoom`, while a name of 8 characters is allowed only 2, and the error ends without a hint. `Set_zoom` fares worse. It is 1 edit from `set_zoom`, but also 1 edit from `get_zoom`, because the capital S has to be replaced either way. `get_zoom` comes first in the operation table and the earlier candidate wins a tie, so the hint names the wrong operation.

I want to convert the name to lower case once and measure distances from that copy. Then `SET_ZOOM` and `Set_zoom` are both at distance 0 from `set_zoom`, and `get_zoom` is 1 away, so no tie arises. `SetZoom` benefits too: today it is 3 edits from `set_zoom` with 1 allowed, and in lower case only the missing underscore remains. Ignoring case inside `edit_distance` would also work, but its contract is a plain count of edits, and both its character comparison and its swap test would need the same treatment. Raising the limit would not help, since it would admit unrelated names and leave the `Set_zoom` tie as it is.

The lookup itself must stay exact. Accepting `LINE` as `line` would change which scripts are valid, whereas here only the text of an error that is already being reported changes. The conversion belongs after the `kQuotedBytes` length check, so a very long name is still rejected before anything is copied. `std::tolower` needs the cast to `unsigned char`, because a negative `char` value is undefined for it.

A name already in lower case converts to itself, so its hint stays the same. A test should pin down that `SET_ZOOM 1`, `Set_zoom 1` and `SetZoom 1` all fail as unknown operations with `set_zoom` suggested, and that the message still quotes the name as the script wrote it. It is also worth checking that a capitalised name close to nothing in the table still gets no hint.

@@ -324,7 +324,16 @@
   return last[b.size()];
 }
 
-// The operation an unknown name most likely meant, or empty when none is close.
+// `name` in lower case, as the table writes its names. This serves suggestions only: read_line looks
+// up the exact spelling, so "LINE" stays an unknown operation.
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The operation an unknown name most likely meant, or empty when none is close. Letter case does
+// not count as a difference.
 std::string_view nearest_operation(std::string_view name) {
   // Skipping long names bounds the work of comparing against the whole table.
   if (name.size() > kQuotedBytes) return {};
@@ -335,8 +344,11 @@
   // Starting one above the limit makes the strict comparison below accept only distances up to
   // `most`. On a tie the earlier candidate stays.
   std::size_t best_distance = most + 1;
+  // Compared as written, every capital would cost an edit: "SET_ZOOM" would be 7 away from
+  // "set_zoom", with 2 allowed, and "Set_zoom" would be as close to "get_zoom" as to "set_zoom".
+  const std::string lower = lower_case(name);
   auto consider = [&](std::string_view candidate) {
-    const std::size_t d = edit_distance(name, candidate);
+    const std::size_t d = edit_distance(lower, candidate);
     if (d < best_distance) {
       best = candidate;
       best_distance = d;
